The rook polynomial for problem 12 is counted by four nested loops over a list of marked cells, one level of nesting for each power of x. The same row and column test is repeated for every pair of cells, which makes the counting hard to check or extend, and the board itself is flattened into a list before anything is counted.

I want the rook numbers counted from the board itself, by one rule that holds for any number of rooks, separately from writing the answer row. The stars, the polynomial and its value at 1 must come out exactly as they do today.

`WriteRookPolynomial` does two jobs at the moment. It first counts how many pairs, triples and quadruples of marked cells are free of each other, and then it writes the answer row from those counts. The counting takes up most of the function and is the part that is hard to trust on reading, because each extra rook costs another `for` and a longer condition. The third level checks the new cell against two earlier ones, and the fourth checks it against three. Nothing but the reader's care confirms that every pair is covered.

The results are correct today, so I am not fixing a wrong number. The weakness is that the definition of a rook number is spread over six calls of `RookCellsFree`, and that the highest power is fixed by how deep the loops happen to go. The names `r2`, `r3` and `r4` then have to be packed into `r[5]`, with a 0 in the first place, which is not the rook number for zero rooks. The value at 1 is therefore spelled out again as `1 + k + r2 + r3 + r4`.

`Discrete12Variant` adds to this. It has the board as a two-dimensional array, which is the natural input for a rook count, but it converts the board into a `std::vector<Cell>` only so that the loops can compare cells pairwise. The stars are drawn from the same vector. Once the counting reads the board, the vector has no purpose left, because the drawing can walk the columns and rows directly.

The rule I want is the usual one: go through the columns from left to right, and in each column either place no rook or place one on a marked cell whose row is still free. Rooks in different columns never share a column, so only the rows need remembering. When the columns run out, the placement is complete and adds one to the entry for its number of rooks. Every placement is reached exactly once, because its choice in each column is fixed, so there is no ordering trick like the `i < j < l < m` of the present loops.

I considered keeping the list of cells and making the pairwise search recursive. That would remove the nesting, but each new cell would still have to be compared with all the cells chosen so far, and the vector would have to stay. The recurrence that deletes a cell or deletes its row and column is another option, but it needs a copy of the board at every step. A row flag array that is set before the recursive call and cleared after it is smaller than either, and it states the rook condition in one line.

The cost is not a concern. With four columns and four rows, even a completely marked board has only 1 + 16 + 72 + 96 + 24 = 209 placements. Storing partial results by set of occupied rows would be faster on large boards, but it would make this small count harder to read for no benefit.

Take the diagonal board with marks at (1,1), (2,2), (3,3) and (4,4). The present loops find `k` = 4, `r2` = 6, `r3` = 4 and `r4` = 1, so the value at 1 is 16. Under the column rule every column offers two choices, no rook or the rook on the diagonal, and no row ever conflicts. That gives 16 complete placements, split as 1, 4, 6, 4 and 1 over the five entries. The coefficients and the value at 1 are the same.

A board with conflicts is more telling. With marks at (1,1), (1,2) and (2,1), the present code has `k` = 3 and finds one free pair, (1,2) with (2,1), so `r2` is 1 and the value at 1 is 5. The new count leaves column 1 empty and gets one placement without rooks and one with a single rook. It then puts a rook in row 1, which blocks (2,1) and leaves one placement with a single rook. Finally it puts a rook in row 2, which gives one placement with a single rook and one with two. The entries are 1, 3, 1, 0 and 0, and their sum is again 5.

The writer must keep its text exactly. The opening call still receives the variant number and the number of marked cells, which is now `r[1]`, since one rook can stand on each marked cell. The loop over the powers keeps its skip for zero counts and the same three writing calls. Because entry 0 now really holds 1 for the empty placement, the value at 1 becomes the plain sum of all entries, which is what substituting x = 1 means.

The stars need the same care, because the order of the `\put` commands is part of the output. The vector is filled with x in the outer loop and y in the inner one, and the new drawing loops run in that same order. `PutMath` gets `10 * x - 8` and `10 * y + 2`, the same coordinates as before. Candidate cells that coincide are still marked only once, since marking a cell of the board twice changes nothing, so they cannot be counted or drawn twice.

I give the board's side a name, `kBoardSize`, because the board type, the row flags, the recursion's end and the drawing loops all have to agree on it. This is not an attempt to make the exercise work for other sizes: the `Cell` comment still speaks of 1..4, and the rules that choose the cells are probably tied to that size as well. `CheckedArray` also helps here, since a bound that is too large in the recursion ends in a `RunError` and not in a silently wrong count.

A test should compare the full text of the main document and of the answer row for a few fixed parameter records, as these must not move by a single character. It should include a record whose board has no placement of four rooks, so that the skipped power is exercised, and one where several candidates fall on the same cell. For each record the third column should equal one plus the sum of the printed coefficients, counting an omitted coefficient as 1. The functions declared for the rest of the program keep their signatures, so no caller has to change.

@@ -1,7 +1,5 @@
 // Rook polynomial of a board ("Дискр. матем." tab, problem 12).
 #include "problems/algebra/rook_polynomial.h"
-
-#include <vector>
 
 #include "figures/primitives.h"
 #include "shell/bounded.h"
@@ -12,6 +10,14 @@
 #include "shell/texout/writers.h"
 
 namespace {
+
+/// Rows and columns of the board.
+constexpr int kBoardSize = 4;
+/// The marked cells of a board, indexed [column][row].
+using Board = CheckedArray2<bool, 1, kBoardSize, 1, kBoardSize>;
+/// Entry n: in how many ways n rooks stand on marked cells, no two of them
+/// in one row or column.
+using RookNumbers = CheckedArray<int, 0, kBoardSize>;
 
 struct Cell {
   int x = 0, y = 0;  ///< column 1..4 left to right, row 1..4 bottom to top
@@ -47,36 +53,42 @@
   return c;
 }
 
-/// Two cells in different rows and different columns.
-bool RookCellsFree(const Cell& a, const Cell& b) { return a.x != b.x && a.y != b.y; }
+/// Adds to r every placement that continues the given one, `placed` rooks in
+/// the columns before x and the rows of rowTaken, over the columns from x on.
+void CountPlacements(const Board& board, int x, int placed,
+                     CheckedArray<bool, 1, kBoardSize>& rowTaken, RookNumbers& r) {
+  if (x > kBoardSize) {
+    ++r[placed];
+    return;
+  }
+  CountPlacements(board, x + 1, placed, rowTaken, r);  // no rook in column x
+  for (int y = 1; y <= kBoardSize; ++y) {
+    if (!board[x][y] || rowTaken[y]) continue;
+    rowTaken[y] = true;
+    CountPlacements(board, x + 1, placed + 1, rowTaken, r);
+    rowTaken[y] = false;
+  }
+}
 
-void WriteRookPolynomial(const std::vector<Cell>& marked) {
-  const int k = static_cast<int>(marked.size());
-  int r2 = 0, r3 = 0, r4 = 0;
-  for (int i = 0; i < k; ++i)
-    for (int j = i + 1; j < k; ++j) {
-      if (!RookCellsFree(marked[i], marked[j])) continue;
-      ++r2;
-      for (int l = j + 1; l < k; ++l) {
-        if (!RookCellsFree(marked[i], marked[l]) || !RookCellsFree(marked[j], marked[l])) continue;
-        ++r3;
-        for (int m = l + 1; m < k; ++m) {
-          if (RookCellsFree(marked[i], marked[m]) && RookCellsFree(marked[j], marked[m]) &&
-              RookCellsFree(marked[l], marked[m])) {
-            ++r4;
-          }
-        }
-      }
-    }
-  TexTextNum2LnAns("", " & $1+", "x ", FirstVariantNo + VariantIndex - 1, k);
-  const int r[5] = {0, k, r2, r3, r4};
-  for (int power = 2; power <= 4; ++power) {
+RookNumbers CountRookNumbers(const Board& board) {
+  CheckedArray<bool, 1, kBoardSize> rowTaken;
+  RookNumbers r;
+  CountPlacements(board, 1, 0, rowTaken, r);
+  return r;
+}
+
+/// The answer row: the polynomial with the coefficients r and its value at 1.
+void WriteRookPolynomial(const RookNumbers& r) {
+  TexTextNum2LnAns("", " & $1+", "x ", FirstVariantNo + VariantIndex - 1, r[1]);
+  for (int power = 2; power <= kBoardSize; ++power) {
     if (r[power] == 0) continue;
     TexWriteAns(" + ");
     WriteCoefAns(r[power]);
     TexTextNumAns(" x^", " ", power);
   }
-  TexTextNumAns("$ & ", "", 1 + k + r2 + r3 + r4);
+  int valueAtOne = 0;
+  for (const int coefficient : r) valueAtOne += coefficient;
+  TexTextNumAns("$ & ", "", valueAtOne);
 }
 
 }  // namespace
@@ -99,20 +111,20 @@
   // Every variant starts from an empty board; only the cells the rules
   // define are marked.
   const Candidates candidates = CandidateCells();
-  CheckedArray2<bool, 1, 4, 1, 4> board;
+  Board board;
   for (int i = 1; i <= candidates.count; ++i) {
     board[candidates.cells[i].x][candidates.cells[i].y] = true;
   }
-  std::vector<Cell> marked;
-  for (int x = 1; x <= 4; ++x)
-    for (int y = 1; y <= 4; ++y)
-      if (board[x][y]) marked.push_back({x, y});
 
   BeginPicture(60, 60, -20, 0);
   PutBox("doska", 0, 0);
   TexWrite("\\Red{");
-  for (const Cell& c : marked) PutMath("*", 10 * c.x - 8, 10 * c.y + 2);
+  for (int x = 1; x <= kBoardSize; ++x) {
+    for (int y = 1; y <= kBoardSize; ++y) {
+      if (board[x][y]) PutMath("*", 10 * x - 8, 10 * y + 2);
+    }
+  }
   TexWrite("}");
   EndPicture();
-  WriteRookPolynomial(marked);
+  WriteRookPolynomial(CountRookNumbers(board));
 }
